The bench times replays and live runs with a single graph on show, although the display can put two or four graphs side by side, and each of them follows the run. That leaves the most expensive layout unmeasured. I want a `split` command that replays one recording with one, two and four graphs and shows how the time grows and which graph takes it. The other commands should accept `--panes N`, with live reports that count the redraws of every graph on show. `--whole` should cover the XY graph in whichever pane it stands. One-graph runs should report as they do now.

The display has a split view: `SetPaneCount` takes 1, 2 or 4, the first pane is the graph on show, and every pane's graph follows the run. The bench makes no use of this. `Start` calls `ShowGraph` for one type and goes straight on to `InitPlot`, and `Options` has nothing that says how many graphs there should be. The layout with the most drawing per line is therefore the one for which the bench gives no figure.

The measuring side has the same assumption built in. `Plot` and `Replots` each turn a graph type into a control through their own copy of the same table, and the callers ask about a single type. If a second graph were on show, its redraws would be missing from the count. The CPU figure beside that count covers the whole process, though, so the two would no longer describe the same work.

The live report shows this best. Say that in one interval the first graph goes from 600 redraws and 1.2 s of drawing to 1200 redraws and 3.0 s, while a graph beside it goes from 0 to 300 redraws and from 0 to 1.5 s. The present lines look only at `o.graph`, so they print 600 redraws of 3.0 ms and say nothing of the other 1.5 s. The new lines print 900 redraws of 3.7 ms in total, then one line per graph: 600 of 3.0 ms and 300 of 5.0 ms.

I could keep the type-to-control table and loop over types, but the display already answers the question through `PaneControls`, which gives the graph controls of the panes in order. If I build the measurement on that, both tables go away, and the bench always counts what is really on show. `PanesDrawn` returns one entry per pane, less an earlier reading when it is given one, and `Total` sums the entries.

That choice has one side effect. If the display shows another graph than the one asked for, as its `ShownType` does when it puts the XY graph in place of the depth graph for a source without depth, the live report now follows the graph that is shown. The present lines ask the depth graph's own control in that case, which probably reports no redraws at all. For an ordinary run with one graph, the type asked for and the type on show are the same, so the numbers mean what they mean today.

The pane count belongs in `Start`, because every fresh run passes through it and because the order matters. `ShowGraph` comes first, so the chosen graph takes the first pane, and `SetPaneCount` then fills the others with kinds not yet on show. `InitPlot` comes last, so the run is prepared with the final layout. The call is made only when the count differs, which leaves the default of one pane alone unless the display starts out with more.

`--whole` needs a closer look. Today `Start` widens the XY axes only when XY is the type asked for. With several panes, XY can stand beside a strip chart, and its points would then leave the default range while the chart is being measured. So `Start` now checks whether any pane holds the XY graph and widens its axes then. With one pane, this is the same condition as before, apart from the depth substitution, where the XY graph really is what is on show.

A `--panes` option alone would let someone run the bench three times and compare by hand, but startup and reading the file would be repeated each time, and the per-graph figures would have to be lined up afterwards. I prefer one command that holds the recording in memory and goes through 1, 2 and 4 panes in the same process. The first pass gives the base time for the ratio. As an example, take 12000 lines that need 2.0 s with one graph and 5.0 s with four: `split` prints 6000 and 2400 lines/s, and 1.00 and 2.50 times one graph.

The ratio is taken from wall time, not from CPU time. The nanosecond clock gives a nonzero divisor even for a very short recording, whereas the CPU difference could come out as zero. The CPU seconds are still printed, so a difference between the two remains visible. The ratio should not be expected to equal the number of graphs: the panes show different kinds of graph, and each probably gets a smaller area when they share the window.

The timed loop must be the same for `replay` and `split`, otherwise their figures cannot be compared. I therefore move it into `PublishAll` on `Bench`, which takes the redraw reading first, then starts the clock, publishes each line and polls for events in between. `Replay` keeps its output format and its order of work. Its redraw figure becomes the total over the panes, which for one pane is that graph's own count.

The live report starts its redraw counting from an empty reading, so its first line counts everything drawn since the program started, just as the present `replots0 = 0` does. With `--prefill`, this includes the redraws of the prefilled hours. That is arguably a flaw of its own, but it would change the numbers of one-graph runs, so I leave it as it is. The lines per graph appear only when there is more than one pane, which keeps the usual report at one line per interval.

I do not validate the value of `--panes` in the bench. The display documents that it takes any other count as the next of 1, 2 and 4, so 3 gives four graphs, and the per-graph lines name what was actually shown. A second rule in the option parser could drift away from the display's. The help text gives the valid counts, and the day run's opening line mentions the graphs beside the chosen one, so that its text stays true.

`PanesDrawn` treats a control whose widget is not a `PlotWidget` as having drawn nothing, as `Replots` does today. The present live report dereferences the result of `Plot` directly, so it gains the same tolerance. Subtraction goes by position, which is sound because both readings are taken after `Start` has settled the layout.

The bench is a tool run by hand, so the checks are mostly on its output. `split` should print three passes with one, two and four graph lines under them, the first graph being the one given with `--graph`, and the first ratio should be exactly 1.00. A `live` run without `--panes` should still print a single line per report. With `--panes 2`, the redraws of the two graph lines should add up to the total above them.

@@ -4,11 +4,15 @@
 // costs, whether memory stays flat over a day, and a window to look at.
 //
 //   display_bench replay FILE.dat [--whole]      lines/s and real-time ratio per graph
+//   display_bench split FILE.dat [--graph N] [--whole]   the same with 1, 2 and 4 graphs on show
 //   display_bench live FILE.dat [--seconds S] [--rate HZ] [--graph N] [--prefill H] [--whole]
 //   display_bench day [FILE.dat] [--graph N]      24 h of lines as fast as possible
 //   display_bench show FILE.dat --graph N [--lines N] [--hold S] [--shot OUT.png] [--zoom]
 //
-// replay, live and day run on Qt's offscreen platform unless QT_QPA_PLATFORM
+// With --panes N (1, 2 or 4) replay, live, day and show have N graphs side
+// by side, the chosen one first; split goes through the three counts itself.
+//
+// replay, split, live and day run on Qt's offscreen platform unless QT_QPA_PLATFORM
 // says otherwise; show needs a display (e.g. Xvfb). Graph numbers: 1 XY,
 // 2 strip chart, 3 temperature, 4 depth, 5 spectrum bars, 6 A and C curves.
 #include <sys/resource.h>
@@ -47,6 +51,7 @@
   std::string file;
   int graph = graph_type::kXY;
   int lines = 0;
+  int panes = 1;  // graphs side by side
   double seconds = 600.0;
   double rate = 6.0;
   double hold = 0.0;
@@ -59,9 +64,11 @@
 [[noreturn]] void Usage() {
   std::fputs(
       "usage: display_bench replay FILE.dat [--whole]\n"
+      "       display_bench split FILE.dat [--graph N] [--whole]\n"
       "       display_bench live FILE.dat [--seconds S] [--rate HZ] [--graph N] [--prefill H] [--whole]\n"
       "       display_bench day [FILE.dat] [--graph N]\n"
-      "       display_bench show FILE.dat --graph N [--lines N] [--hold S] [--shot OUT.png] [--zoom]\n",
+      "       display_bench show FILE.dat --graph N [--lines N] [--hold S] [--shot OUT.png] [--zoom]\n"
+      "replay, live, day and show also take --panes N: N graphs side by side (1, 2 or 4)\n",
       stderr);
   std::exit(2);
 }
@@ -78,6 +85,7 @@
     };
     if (a == "--graph") o.graph = std::atoi(next().c_str());
     else if (a == "--lines") o.lines = std::atoi(next().c_str());
+    else if (a == "--panes") o.panes = std::atoi(next().c_str());
     else if (a == "--seconds") o.seconds = std::atof(next().c_str());
     else if (a == "--rate") o.rate = std::atof(next().c_str());
     else if (a == "--hold") o.hold = std::atof(next().c_str());
@@ -144,14 +152,21 @@
       display->Attach(std::move(source));
       if (display->source() != raw) std::exit(1);
     }
-  }
-
-  // Puts a graph on show for a fresh run; with `whole` the XY graph's axes
-  // cover the whole run, so that every point is drawn.
+    panes = options.panes;
+  }
+
+  // Puts a graph on show for a fresh run, with others beside it when there
+  // are more `panes`; with `whole` the XY graph's axes, in whichever pane it
+  // stands, cover the whole run, so that every point is drawn.
   void Start(int type, bool whole, double minutes) {
     display->ShowGraph(type);
-    if (whole && type == graph_type::kXY) {
-      auto& xy = static_cast<XYGraph&>(*display->graph(type));
+    if (display->paneCount() != panes) display->SetPaneCount(panes);
+    bool xyShown = false;
+    for (int i = 0; i < display->paneCount(); ++i) {
+      if (display->pane(i)->GetType() == graph_type::kXY) xyShown = true;
+    }
+    if (whole && xyShown) {
+      auto& xy = static_cast<XYGraph&>(*display->graph(graph_type::kXY));
       XYSettings s = xy.settings();
       s.xMin = -0.2;
       s.xMax = 0.6;
@@ -163,20 +178,66 @@
     display->InitPlot();
   }
 
-  pq::PlotWidget* Plot(int type) {
-    static const int controls[] = {0, panels::kMainXYGraph, panels::kMainStripChart,
-                                   panels::kMainTempGraph, panels::kMainDepthGraph,
-                                   panels::kMainSpectGraph, panels::kMainSpect2Graph};
-    return dynamic_cast<pq::PlotWidget*>(ui.Widget(panel, controls[type]));
-  }
-
-  int Replots(int type) {
-    static const int controls[] = {0, panels::kMainXYGraph, panels::kMainStripChart,
-                                   panels::kMainTempGraph, panels::kMainDepthGraph,
-                                   panels::kMainSpectGraph, panels::kMainSpect2Graph};
-    auto* plot = dynamic_cast<pq::PlotWidget*>(ui.Widget(panel, controls[type]));
-    return plot == nullptr ? 0 : plot->replotCount();
-  }
+  // What a pane's graph drew: its redraws and the seconds they took.
+  struct Drawn {
+    int redraws = 0;
+    double seconds = 0.0;
+    double EachMs() const { return redraws > 0 ? 1000.0 * seconds / redraws : 0.0; }
+  };
+
+  // What each pane's graph drew so far, in order, less what it had drawn in
+  // `before`.
+  std::vector<Drawn> PanesDrawn(const std::vector<Drawn>& before = {}) {
+    std::vector<Drawn> drawn;
+    for (int control : display->PaneControls()) {
+      Drawn now;
+      if (auto* plot = dynamic_cast<pq::PlotWidget*>(ui.Widget(panel, control))) {
+        now.redraws = plot->replotCount();
+        now.seconds = plot->replotSeconds();
+      }
+      if (drawn.size() < before.size()) {
+        now.redraws -= before[drawn.size()].redraws;
+        now.seconds -= before[drawn.size()].seconds;
+      }
+      drawn.push_back(now);
+    }
+    return drawn;
+  }
+
+  static Drawn Total(const std::vector<Drawn>& drawn) {
+    Drawn total;
+    for (const Drawn& one : drawn) {
+      total.redraws += one.redraws;
+      total.seconds += one.seconds;
+    }
+    return total;
+  }
+
+  // One replay from memory: its times and what each pane drew.
+  struct Pass {
+    double wall = 0.0;
+    double cpu = 0.0;
+    std::vector<Drawn> drawn;
+  };
+
+  // Publishes the lines as fast as the graphs on show take them.
+  Pass PublishAll(const std::vector<SourceLine>& lines) {
+    const std::vector<Drawn> before = PanesDrawn();
+    QElapsedTimer clock;
+    clock.start();
+    const double cpu0 = CpuSeconds();
+    for (const SourceLine& line : lines) {
+      session.Publish(line);
+      ui.GetUserEvent(false);  // as the acquisition loop polls between lines
+    }
+    Pass pass;
+    pass.wall = clock.nsecsElapsed() / 1e9;
+    pass.cpu = CpuSeconds() - cpu0;
+    pass.drawn = PanesDrawn(before);
+    return pass;
+  }
+
+  int panes = 1;  // graphs side by side from the next Start on
 
   pq::QtUi ui;
   platform::ScopedUi scoped;
@@ -203,19 +264,10 @@
               QGuiApplication::platformName().toStdString().c_str());
   for (int type : {graph_type::kXY, graph_type::kStrip, graph_type::kSpect, graph_type::kSpect2}) {
     bench.Start(type, o.whole, runSeconds / 60.0);
-    const int replotsBefore = bench.Replots(type);
-    QElapsedTimer clock;
-    clock.start();
-    const double cpu0 = CpuSeconds();
-    for (const SourceLine& line : lines) {
-      bench.session.Publish(line);
-      bench.ui.GetUserEvent(false);  // as the acquisition loop polls between lines
-    }
-    const double wall = clock.nsecsElapsed() / 1e9;
-    const double cpu = CpuSeconds() - cpu0;
+    const Bench::Pass pass = bench.PublishAll(lines);
     std::printf("%-16s %9.0f lines/s  %7.0fx real time  %5d redraws in %.2f s (cpu %.2f s)\n",
-                GraphName(type), lines.size() / wall, runSeconds / wall,
-                bench.Replots(type) - replotsBefore, wall, cpu);
+                GraphName(type), lines.size() / pass.wall, runSeconds / pass.wall,
+                Bench::Total(pass.drawn).redraws, pass.wall, pass.cpu);
   }
 
   // The whole loop once more on the XY graph, reading the file as it goes.
@@ -248,6 +300,39 @@
   return 0;
 }
 
+// A line for each pane: its graph, the redraws and what one of them took.
+void PrintPanes(const Bench& bench, const std::vector<Bench::Drawn>& drawn) {
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    std::printf("    %-18s %6d redraws of %.1f ms\n",
+                GraphName(bench.display->pane(static_cast<int>(i))->GetType()), drawn[i].redraws,
+                drawn[i].EachMs());
+  }
+}
+
+// The same replay with one graph on show, then two and four side by side:
+// what the split view costs, and which graph the time goes to.
+int Split(const Options& o) {
+  Bench bench(o);
+  const std::vector<SourceLine> lines = ReadLines(*bench.display->source());
+  if (lines.size() < 2) return 1;
+  bench.ui.DisplayPanel(bench.panel);
+  const double runSeconds = (lines.back().time - lines.front().time) / 1000.0;
+  std::printf("%zu lines, %.0f s of instrument time, %d traces visible\n", lines.size(), runSeconds,
+              bench.display->visibleCount());
+  double single = 0.0;  // wall time with one graph
+  for (int count : {1, 2, 4}) {
+    bench.panes = count;
+    bench.Start(o.graph, o.whole, runSeconds / 60.0);
+    const Bench::Pass pass = bench.PublishAll(lines);
+    if (count == 1) single = pass.wall;
+    std::printf("%d %-14s %9.0f lines/s  %7.0fx real time  %.2f s (cpu %.2f s), %.2f times one graph\n",
+                count, count == 1 ? "graph" : "side by side", lines.size() / pass.wall,
+                runSeconds / pass.wall, pass.wall, pass.cpu, pass.wall / single);
+    PrintPanes(bench, pass.drawn);
+  }
+  return 0;
+}
+
 // Lines of a recording, over and over, with time stamps that go on.
 class Feeder {
  public:
@@ -299,23 +384,21 @@
   clock.start();
   double cpu0 = CpuSeconds();
   double wall0 = 0;
-  int replots0 = 0;
-  double drawing0 = 0;
+  std::vector<Bench::Drawn> drawn0;  // as of the last report
   QTimer report;
   QObject::connect(&report, &QTimer::timeout, [&] {
     const double wall = clock.nsecsElapsed() / 1e9;
     const double cpu = CpuSeconds();
-    pq::PlotWidget* plot = bench.Plot(o.graph);
-    const int replots = plot->replotCount();
-    const double drawing = plot->replotSeconds();
+    const std::vector<Bench::Drawn> drawn = bench.PanesDrawn(drawn0);
+    const Bench::Drawn total = Bench::Total(drawn);
     std::printf("%6.0f s  cpu %5.2f %% of a core  resident %.1f MB  lines %ld  redraws %d of %.1f ms\n",
                 wall, 100.0 * (cpu - cpu0) / (wall - wall0), ResidentMB(), feeder.count(),
-                replots - replots0, replots > replots0 ? 1000.0 * (drawing - drawing0) / (replots - replots0) : 0.0);
+                total.redraws, total.EachMs());
+    if (drawn.size() > 1) PrintPanes(bench, drawn);
     std::fflush(stdout);
     cpu0 = cpu;
     wall0 = wall;
-    replots0 = replots;
-    drawing0 = drawing;
+    drawn0 = bench.PanesDrawn();
     if (wall >= o.seconds - 0.5) QCoreApplication::exit(0);  // quit() would ask the windows first
   });
   report.start(60000 < o.seconds * 1000 ? 60000 : static_cast<int>(o.seconds * 1000));
@@ -334,7 +417,8 @@
   bench.ui.DisplayPanel(bench.panel);
   bench.Start(o.graph, false, 0);
   const long perHour = static_cast<long>(3600 * o.rate);
-  std::printf("24 hours at %.1f lines/s into the %s, as fast as possible\n", o.rate, GraphName(o.graph));
+  std::printf("24 hours at %.1f lines/s into the %s%s, as fast as possible\n", o.rate, GraphName(o.graph),
+              o.panes > 1 ? " and the graphs beside it" : "");
   QElapsedTimer clock;
   clock.start();
   for (int hour = 1; hour <= 24; ++hour) {
@@ -387,6 +471,7 @@
   // written.
   pq::QtApplication application(argc, argv);
   if (options.mode == "replay") return Replay(options);
+  if (options.mode == "split") return Split(options);
   if (options.mode == "live") return Live(options);
   if (options.mode == "day") return Day(options);
   if (options.mode == "show") return Show(options);
